Make the temporary-file and output-capture helpers in the auxiliary library tests report their own failures. Today a file that cannot be created, or is only partly written, still goes to the loader, so the test blames `luaL_loadfile`. After a failed write the file also stays behind in /tmp. If standard output cannot be redirected, the capture either crashes or leaves later output going to the wrong place. A test should fail with the system's reason at the point where its setup breaks, remove any file it created, and leave standard output usable.

The two helpers that touch the operating system, `TempFile` and `CaptureStdout`, mostly assume that their system calls succeed. When one of them fails, the test either blames the library for something the library did not do, or damages the rest of the run. I want a broken setup to be reported as a broken setup.

In `TempFile`, the constructor assigns `path_ = name` before it looks at `fd`. If `mkstemp` returns -1, the object therefore holds the name of a file that it never created. Nothing tells the test about this. The test passes `path()` to `luaL_loadfile`, and the destructor later calls `unlink` on a name that the object does not own.

The write branch has a more definite bug. When `write` returns a negative value, the constructor calls `path_.clear()`. The file exists at that point, and `path_` is the only record of its name, so the destructor ends up calling `unlink` on an empty string and the real file stays in /tmp. Clearing the path is evidently meant as a failure signal, but it discards exactly what the cleanup needs.

The same condition also misses short writes. `write` may accept fewer bytes than it was given and return that smaller positive count, and the test `< 0` treats this as success. The file then holds only the start of the chunk, and nobody notices until the loader reads it.

Take the contents `return 'no newline at the end'`, which are 30 bytes long. Suppose `write` accepts 10 of them. Under the present lines the constructor is satisfied, the file contains `return 'no`, and the assertion on `luaL_loadfile` should fail with a syntax error, because the string is unfinished. The failure text shows the full, correct source, which makes the loader look wrong. With the new lines the loop offers the remaining 20 bytes. If that second call fails, `error_` holds `write: ` and the system's text, and the test stops before it reaches the loader.

The malformed chunk `x = = 2` shows the other path. If its write returns -1, `path_` becomes empty and the loader is asked to open a file with no name. That most probably gives `LUA_ERRFILE`, which is 6, where the test expects `LUA_ERRSYNTAX`, which is 3. Reading that mismatch, I would start searching the loader. After the change, the test fails on `bad.ok()` and prints the cause, and the destructor still removes the file because `path_` keeps its name.

So the constructor should return early when `mkstemp` fails, leaving `path_` empty, and otherwise keep the name whatever happens later. The failure goes into a separate string, with `ok()` and `error()` to read it. I also treat a `write` result of 0 as a failure, because a loop that makes no progress would never end. `close` can report a delayed write error, so I check it too, but an earlier message takes precedence since it is closer to the cause. Empty contents skip the loop entirely and remain a valid empty file.

I considered raising the failure inside the constructor. A fatal googletest assertion contains a `return` with an expression, so it does not compile in a constructor. A plain `ADD_FAILURE()` there would record the problem but let the test continue into the loader and produce the misleading second message. Asserting `ok()` in the three tests that create a `TempFile` stops them at the right place, at the cost of one line each.

`CaptureStdout` has the same weakness with worse consequences. The result of `tmpfile()` goes straight to `fileno`, so a null pointer there probably crashes the whole test program. If `dup` returns -1, the first `dup2` can still succeed, for instance when the process has reached its descriptor limit, because it reuses a descriptor that is already open. The later `dup2(saved, fileno(stdout))` then gets -1 and fails, and standard output keeps pointing at the temporary file. Everything printed afterwards is lost, including googletest's own report.

The opposite failure is quieter. If the redirecting `dup2` fails, `f()` writes to the real output and the helper returns an empty string. A caller that expects no output would accept that. The redirect must therefore be known to work before `f()` runs. I handle all three setup calls in one branch that saves `errno`, releases whatever was obtained, records a failure and returns without calling `f`. Here `ADD_FAILURE()` is the right tool, because the function returns a string and cannot use a fatal assertion. The call comes when standard output still has its old target, so the message reaches the reader.

After `f()` there are two more ways to lose text. Writing to the temporary file can fail, either in the final `fflush` or earlier, when the stdio buffer fills during `f()`. Checking only the result of `fflush` would miss the earlier case, so I also look at `ferror(stdout)`. That indicator stays set once raised, which is why I call `clearerr(stdout)` before `f()`: an old error on the real output must not be charged to this capture. The verdict is stored in a variable and reported only after the descriptor is restored, since a message printed before that could go into the capture file. Reading back gets a matching `ferror(tmp)` check, because `fread` returns 0 both at the end of the file and on an error.

When every call succeeds, the tests see the same file contents and the same captured text as now, so no expectation has to change. The failure paths depend on a full disk or exhausted descriptors, and I do not want to provoke those inside the shared test process. The existing tests do cover the successful path: the precompiled chunk goes through the write loop, and the captured output goes through the new checks. `errno.h`, `string.h` and `unistd.h` should already supply what the helpers need, given that `strerror`, `write` and `close` are in use, so I expect no new include.

@@ -600,7 +600,8 @@
   lua_settop(L, 0);
 }
 
-// A file in the temporary directory, removed when the test ends.
+// A file in the temporary directory, removed when the test ends. Creating or filling it can fail,
+// so a test asserts ok() before it hands path() to the loader.
 class TempFile {
  public:
   explicit TempFile(const std::string& contents) {
@@ -608,19 +609,42 @@
     // path_ only after the call.
     char name[] = "/tmp/auxlibXXXXXX";
     int fd = mkstemp(name);
+    if (fd < 0) {
+      error_ = std::string("mkstemp: ") + strerror(errno);
+      return;
+    }
+    // The file exists from here on. path_ keeps its name even when a write fails, because the
+    // destructor needs it to remove the file.
     path_ = name;
-    if (fd >= 0) {
-      // Written by size, so a precompiled chunk with zero bytes goes out whole. The descriptor is
-      // closed before the test opens the file by name.
-      if (write(fd, contents.data(), contents.size()) < 0) path_.clear();
-      close(fd);
+    // Written by size, so a precompiled chunk with zero bytes goes out whole. One call may take
+    // fewer bytes than it was given, so the loop goes on until none are left.
+    size_t done = 0;
+    while (done < contents.size()) {
+      ssize_t n = write(fd, contents.data() + done, contents.size() - done);
+      if (n <= 0) {
+        error_ = std::string("write: ") +
+                 (n < 0 ? strerror(errno) : "no bytes accepted");
+        break;
+      }
+      done += (size_t)n;
     }
-  }
-  ~TempFile() { unlink(path_.c_str()); }
+    // The descriptor is closed before the test opens the file by name. An earlier error is kept,
+    // since it is closer to the cause.
+    if (close(fd) != 0 && error_.empty())
+      error_ = std::string("close: ") + strerror(errno);
+  }
+  ~TempFile() {
+    if (!path_.empty()) unlink(path_.c_str());
+  }
+  // True when the file exists and holds all of the contents.
+  bool ok() const { return error_.empty(); }
+  // The call that failed and the system's reason.
+  const std::string& error() const { return error_; }
   const char* path() const { return path_.c_str(); }
 
  private:
   std::string path_;
+  std::string error_;
 };
 
 // Writer for lua_dump, which may deliver the chunk in several pieces; they are appended in order.
@@ -644,6 +668,7 @@
   };
   for (const Case& c : cases) {
     TempFile f(c.contents);
+    ASSERT_TRUE(f.ok()) << f.error();
     int top = lua_gettop(L);
     ASSERT_EQ(luaL_loadfile(L, f.path()), 0) << c.contents;
     EXPECT_EQ(lua_gettop(L), top + 1);
@@ -674,6 +699,7 @@
   lua_settop(L, top);
 
   TempFile bad("x = = 2");
+  ASSERT_TRUE(bad.ok()) << bad.error();
   EXPECT_EQ(luaL_loadfile(L, bad.path()), LUA_ERRSYNTAX);
   std::string msg = lua_tostring(L, -1);
   EXPECT_EQ(msg.rfind(std::string(bad.path()) + ":1:", 0), 0u) << msg;
@@ -692,6 +718,7 @@
   ASSERT_EQ(chunk[0], '\033');
   for (const std::string& first_line : {std::string(), std::string("#!x\n")}) {
     TempFile f(first_line + chunk);
+    ASSERT_TRUE(f.ok()) << f.error();
     ASSERT_EQ(luaL_loadfile(L, f.path()), 0) << lua_tostring(L, -1);
     lua_pushinteger(L, 21);
     ASSERT_EQ(lua_pcall(L, 1, 1, 0), 0);
@@ -846,21 +873,34 @@
 }
 
 // Runs f with standard output sent to a temporary file; returns the output.
+// If the output cannot be redirected, the test fails and f is not run.
 template <typename F>
 std::string CaptureStdout(F f) {
   // Sends out what was buffered earlier, so it reaches the real output and not the capture.
   fflush(stdout);
   FILE* tmp = tmpfile();
-  int saved = dup(fileno(stdout));
+  int saved = tmp != nullptr ? dup(fileno(stdout)) : -1;
   // Redirects the descriptor and not the FILE, so the library's own writes to stdout are caught;
-  // the saved duplicate brings the old target back.
-  dup2(fileno(tmp), fileno(stdout));
+  // the saved duplicate brings the old target back. Without that duplicate the redirection must
+  // not happen at all, since it could not be undone.
+  if (saved < 0 || dup2(fileno(tmp), fileno(stdout)) < 0) {
+    // Kept before the cleanup, which may change errno.
+    int err = errno;
+    if (saved >= 0) close(saved);
+    if (tmp != nullptr) fclose(tmp);
+    ADD_FAILURE() << "cannot redirect standard output: " << strerror(err);
+    return std::string();
+  }
+  // The error indicator stays set once raised, so an old error is dropped before f runs.
+  clearerr(stdout);
   f();
   // Must come before the descriptor is restored, or text still in the buffer would go to the real
-  // output and be missing from the result.
-  fflush(stdout);
+  // output and be missing from the result. ferror covers writes that failed while f was running.
+  bool written = fflush(stdout) == 0 && !ferror(stdout);
   dup2(saved, fileno(stdout));
   close(saved);
+  // Reported only now, so that the message cannot end up in the capture.
+  if (!written) ADD_FAILURE() << "captured output was not written whole";
   std::string out;
   // The duplicated descriptor shares its file position with tmp, which now stands at the end of
   // the output.
@@ -868,6 +908,8 @@
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof(buf), tmp)) > 0) out.append(buf, n);
+  // fread gives 0 at the end of the file and on an error alike.
+  if (ferror(tmp)) ADD_FAILURE() << "captured output was not read whole";
   fclose(tmp);
   return out;
 }
